When the local database fails while storing a freshly fetched table list, or while reading the cached one after a server failure, list() throws the database error. The caller should get the server's answer instead: the fresh list, or the server's own failure.

In list(), a fresh answer goes through putCacheText before co_return tables. If that write throws a DatabaseException, the tables already received are lost. The surrounding handler only takes ApiException, and DatabaseException derives from std::runtime_error, so it leaves list() directly. The fallback has the same weakness. The comment there promises the server's failure rather than a cache error when no entry is usable, yet a readCache that throws never reaches the check that does throw *failure.

I want to catch DatabaseException around just these two awaits. Adding a second handler to the outer try would be awkward, because tables is declared inside that block and is out of scope in its handlers. A catch (...) would be too broad: a JsonFormatError about a malformed entry is a documented outcome of list(), and it should still reach the caller if readCache happens to raise one. For the read, entry has to be declared before the try and stays empty on failure, so the existing check handles it without a second throw.

Suppose the server returns three tables and putCacheText fails with code 13 because the disk is full. Today the caller gets a DatabaseException, whereas afterwards it gets the three tables. Suppose instead that the server fails with status 503, a scope is set and readCache throws. Today the DatabaseException hides the 503, whereas afterwards the ApiException with status 503 arrives, with its message meant for the user. The tables controller awaits list() for its data, so both cases matter to it.

The price is that a failed write goes unnoticed. An older entry probably stays in the cache, and a later offline call may answer with it, which I find better than refusing a good list. Tests should make the write fail and expect the server's tables, then make the read fail after a 503 and expect that same ApiException. A third case should confirm that a successful write still stores the entry.

@@ -48,8 +48,14 @@
     std::optional<ApiException> failure;
     try {
         QList<RestaurantTable> tables = co_await lifetime_.guard(remote_->list());
-        if (scope)
-            co_await lifetime_.guard(database.putCacheText(*scope, cacheKey, entryOf(tables)));
+        if (scope) {
+            try {
+                co_await lifetime_.guard(database.putCacheText(*scope, cacheKey, entryOf(tables)));
+            } catch (const DatabaseException &) {
+                // The server has answered; a copy that cannot be stored does not take the list
+                // away from the caller. The next successful call tries to store it again.
+            }
+        }
         co_return tables;
     } catch (const ApiException &error) {
         if (!error.allowsLocalData() || !scope)
@@ -58,7 +64,13 @@
         // and the failure are set.
         failure = error;
     }
-    const std::optional<QJsonObject> entry = co_await lifetime_.guard(database.readCache(*scope, cacheKey));
+    std::optional<QJsonObject> entry;
+    try {
+        entry = co_await lifetime_.guard(database.readCache(*scope, cacheKey));
+    } catch (const DatabaseException &) {
+        // An entry the database cannot read counts as none; a malformed one is not meant here
+        // and still passes on as JsonFormatError.
+    }
     // Without a usable entry the caller gets the server's failure, not a cache error.
     if (!entry || !entry->value("tables"_L1).isArray())
         throw *failure;
